BezierPath gives wrong answers where control points coincide. With handles lying on their anchor, the direction there can be rounding noise when the path is far from the world origin. With a segment whose points all coincide, the direction can fall back to the object's right although the path is clearly travelling somewhere. A path with points but no length reports the object's position instead of the place where its points are. Directions should follow the actual travel in these cases, and a collapsed path should report its own point. Ordinary curves must keep their present results, because followers steer by them.

Three symptoms share one origin: the code has only partial handling for control points that coincide. Derivative notices that the first derivative vanishes and replaces it with a chord between two positions 1/64 apart in t. Locate can settle on a stretch of the table that has no length. GetPointAtDistance treats zero length as if it meant an empty path, although the header promises the object's position only for an empty one.

The chord is the weakest part, because it subtracts two nearly equal world positions. Take a segment whose first three points are (1000, 1000) and whose last is (1000, 1001). The direction at its start is straight up. Between t = 0 and t = 1/64 the curve moves by 1/64 cubed, about 3.8e-6, while neighbouring floats near 1000 are about 6.1e-5 apart. The movement cannot be represented, so the chord is either zero, which gives the object's right, or pure rounding. Enlarging the step would only trade this noise for a larger error on bent segments.

Differences between control points do not have that problem, so I take the tangent from higher derivatives. Where the first derivative vanishes, the second gives the direction of leaving, and where the second vanishes too, the third does. In the example the first and second are zero at t = 0 and the third is (0, 6), which normalises to (0, 1). At the end of a segment the curve is arriving, so the second derivative must be negated, while the third keeps its sign. I keep the existing rule that looks backwards only when a step of 1/64 would pass t = 1, so a cusp inside a segment still resolves to the same side.

The fixed threshold of 1e-12 cannot stay as it is. On a very small, evenly spaced segment the first derivative is below it yet perfectly good, and the second and third are close to zero. The chord coped with that, but the higher derivatives would not. I therefore compare against the squared lengths of the segment's own legs, scaled by 1e-12, with a strict comparison so that a segment of no size is never mistaken for one with a tangent.

In Locate, upper_bound already guarantees a positive span for any distance below the total. The exception is a distance that equals the total after the laps are taken off, which a tiny negative distance does by rounding. Consider a path from (0, 0) to (10, 0) and back, with handles on their anchors, followed by a segment with all its points at (0, 0). For a distance of -1e-7 the index is 191, in the motionless segment, and an unturned object gets (1, 0) as its direction. Stepping back over empty spans reaches index 127 with fraction 1, the end of the return segment. There the second derivative is (60, 0), and negating it gives (-1, 0), the true direction of travel. Wrapping to distance 0 instead would return the outgoing direction, which is wrong just before the lap ends.

That relies on a motionless segment adding exactly nothing to the table. Today its samples come from Cubic, whose weighted sums of one repeated point can differ in the last digit, so the segment can gain a small false length and catch a distance, even distance 0. Refresh should recognise four equal points and repeat the length reached so far. Rewriting Cubic to work from offsets would also do it, but that would shift ordinary points by rounding, and scenes place objects from those results.

For a collapsed path with all its points at (2, 0) on an object at the origin, the length is 0 and the present answer is (0, 0). Locate already returns segment 0 at t = 0 when there is no length, so asking for the place first and testing whether there are any world points gives (2, 0). The empty path still gives the object's position, and a path without length still gives the object's right as its direction.

Tests should pin the direction at the start of the segment near (1000, 1000), the direction at -1e-7 with a trailing motionless segment, and the position of a collapsed path away from its object. A motionless first segment at a coordinate such as 100.3, asked for its direction at distance 0, would cover the table. The existing checks on ordinary curves probably suffice for the rest, since their first derivative stays well above the threshold.

@@ -25,6 +25,15 @@
 Vector2 CubicDerivative(const Vector2* p, float t) {
     const float u = 1 - t;
     return (p[1] - p[0]) * (3 * u * u) + (p[2] - p[1]) * (6 * u * t) + (p[3] - p[2]) * (3 * t * t);
+}
+Vector2 CubicSecondDerivative(const Vector2* p, float t) {
+    const Vector2 atStart = (p[2] - p[1]) - (p[1] - p[0]);
+    const Vector2 atEnd = (p[3] - p[2]) - (p[2] - p[1]);
+    return atStart * (6 * (1 - t)) + atEnd * (6 * t);
+}
+// The same all along the segment.
+Vector2 CubicThirdDerivative(const Vector2* p) {
+    return ((p[3] - p[2]) - (p[2] - p[1]) * 2.f + (p[1] - p[0])) * 6.f;
 }
 }  // namespace
 
@@ -77,6 +86,12 @@
     const int segments = segmentCount();
     for (int s = 0; s < segments; ++s) {
         const Vector2* p = &world_[size_t(3 * s)];
+        // Rounding in Cubic could give a segment that stays on one point a small false length.
+        if (p[1] == p[0] && p[2] == p[0] && p[3] == p[0]) {
+            const float reached = cumulative_.back();
+            cumulative_.insert(cumulative_.end(), size_t(kSamples), reached);
+            continue;
+        }
         Vector2 last = p[0];
         for (int k = 1; k <= kSamples; ++k) {
             const Vector2 here = Cubic(p, float(k) / float(kSamples));
@@ -100,10 +115,13 @@
     d = std::clamp(d, 0.f, total);
     // The last sample at or before d, then the fraction of the way to the next.
     const auto after = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
-    // The last index that still has an entry after it, so a distance equal to the total lands at
-    // the end of the last segment with fraction 1.
+    // The last index that still has an entry after it.
     const int last = int(cumulative_.size()) - 2;
-    const int i = std::clamp(int(after - cumulative_.begin()) - 1, 0, last);
+    int i = std::clamp(int(after - cumulative_.begin()) - 1, 0, last);
+    // A distance equal to the total can meet stretches without length at the end of the table.
+    // Stepping back over them lands it at the end of the last stretch that has some, with
+    // fraction 1.
+    while (i > 0 && cumulative_[size_t(i + 1)] <= cumulative_[size_t(i)]) --i;
     const float span = cumulative_[size_t(i + 1)] - cumulative_[size_t(i)];
     const float fraction = span > 0 ? std::clamp((d - cumulative_[size_t(i)]) / span, 0.f, 1.f) : 0.f;
     const int segment = i / kSamples;
@@ -115,22 +133,28 @@
 
 Vector2 BezierPath::Derivative(Place at) const {
     const Vector2* p = &world_[size_t(3 * at.segment)];
-    Vector2 d = CubicDerivative(p, at.t);
-    // A handle lying on its anchor leaves no tangent there: take the chord over a short step.
-    if (glm::dot(d, d) < 1e-12f) {
-        const float step = 1.f / float(kSamples);
-        // Near the end of the segment the step is taken backwards to keep t within 0 and 1; both
-        // chords point in the direction of travel.
-        d = at.t + step <= 1 ? Cubic(p, at.t + step) - Cubic(p, at.t) : Cubic(p, at.t) - Cubic(p, at.t - step);
-    }
-    return d;
+    const Vector2 a = p[1] - p[0], b = p[2] - p[1], c = p[3] - p[2];
+    // What counts as zero is measured against the size of the segment.
+    const float tiny = 1e-12f * (glm::dot(a, a) + glm::dot(b, b) + glm::dot(c, c));
+    const Vector2 d = CubicDerivative(p, at.t);
+    if (glm::dot(d, d) > tiny) return d;
+    // A handle lying on its anchor leaves no first derivative there, and the next one that is not
+    // zero gives the tangent. A chord between two close points would be lost in rounding far from
+    // the origin.
+    const Vector2 second = CubicSecondDerivative(p, at.t);
+    // Near the end of the segment the curve is arriving, against its second derivative.
+    const bool arriving = at.t + 1.f / float(kSamples) > 1;
+    if (glm::dot(second, second) > tiny) return arriving ? -second : second;
+    return CubicThirdDerivative(p);
 }
 
 Vector3 BezierPath::GetPointAtDistance(float distance, EndOfPath end) const {
     const float z = transform().position().z;
-    // This call also brings the world points up to date before Point reads them.
-    if (length() <= 0) return transform().position();
-    const Vector2 p = Point(Locate(distance, end));
+    // This call also brings the world points up to date before they are read. On a path that has
+    // points but no length it gives the first anchor.
+    const Place at = Locate(distance, end);
+    if (world_.empty()) return transform().position();
+    const Vector2 p = Point(at);
     return {p.x, p.y, z};
 }
 
